When a case fails in the toast's box layout test or its status bar orientation test, the output often does not say which case it was. Some checks print nothing about the case, others print only the text or two bare numbers, and a missing box in the orientation test is dereferenced. Failures in these two tests should identify their case clearly, and a missing box should be reported as a failure.

Both tests run a table of cases through one loop body, so the line number of a failed check does not tell me which case broke. In the layout loop, the bounds and centre checks stream the text and position, while the checks on `onWindow(box)`, the transform, the background alpha, the corner radius, the line count and the alignment stream nothing. `ASSERT_TRUE(box)` and the label frame check stream only `c.text`, which cannot separate two cases that use the same text at different positions.

Two inputs show the gap. With an empty text at position 1, a missing box fails `ASSERT_TRUE(box) << c.text`, and the streamed message is empty, so the failure looks as if it had no context at all. With `LandscapeRight` at position 2, a wrong `t.tx` is reported with the suffix `3 2`, and the reader has to open the test to learn which number is the orientation. Under the new lines, the first failure carries `text "", position 1` and the second carries `status bar orientation 3, position 2`.

I put the description in a `SCOPED_TRACE` at the top of each loop body instead of streaming a longer suffix on each check. GoogleTest attaches the trace to any failure raised while the scope is alive, so the checks that are silent today are covered, and so is a check that someone adds to the loop later. The suffixes then only repeat the trace, so they go, and so does the local `o`, which exists just to feed them. The comparisons, expected values and the `1e-9` tolerances stay as they are. The quotes around the text matter because they make an empty string visible. I keep the orientation as a number, since the values of `ui::InterfaceOrientation` are written out in its declaration, and a table of names in the test would be one more thing to maintain.

The orientation loop has a second weakness. It calls `toast->view()->transform()` directly, but `view()` locks a weak pointer and returns null when there is no box. In that situation the test dereferences null and probably crashes the test program before any useful message appears. I hold the box in a local and assert it first, as the layout loop already does. The assertion leaves the test early with the status bar still turned, but the fixture resets the shared application in its `TearDown`, so the next test does not inherit that orientation. Holding the box for one iteration is harmless, because it is still taken off the window at the end of the loop body.

`ASSERT_TRUE(label)` also gets a short message, because a null there means that the box has no label apart from its own title label, and the bare expression does not explain that. A passing run prints nothing new, so no separate test is needed. The way to check the result is to alter one expected value locally in each loop and confirm that the failure names the right case.

@@ -51,22 +51,24 @@
         {std::string(40, 'x'), 1, 280, {160, 284}},  // wider than 280 wraps within 280
     };
     for (const auto& c : cases) {
+        // The position tells apart cases that share a text, and the quotes show an empty one.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", position " << c.position);
         auto toast = iToast::makeToast(c.text);
         toast->setToastPosition(c.position);
         toast->show();
         auto box = toast->view();
-        ASSERT_TRUE(box) << c.text;
+        ASSERT_TRUE(box) << "show() left no box";
         EXPECT_TRUE(onWindow(box));
         // For "abc" the box is 24 + 40 = 64 wide; the label keeps 5 points free on each side, so
         // it is 64 - 10 = 54 wide and 40 - 10 = 30 high.
-        EXPECT_EQ(box->bounds(), (ui::Rect{0, 0, c.textWidth + 40, 40})) << c.text << " " << c.position;
-        EXPECT_EQ(box->center(), c.center) << c.text << " " << c.position;
+        EXPECT_EQ(box->bounds(), (ui::Rect{0, 0, c.textWidth + 40, 40}));
+        EXPECT_EQ(box->center(), c.center);
         EXPECT_TRUE(box->transform().isIdentity());
         EXPECT_DOUBLE_EQ(box->backgroundColor().alpha, 0.6);
         EXPECT_EQ(box->layer().cornerRadius, 5);
         auto label = labelOf(box);
-        ASSERT_TRUE(label);
-        EXPECT_EQ(label->frame(), (ui::Rect{5, 5, c.textWidth + 30, 30})) << c.text;
+        ASSERT_TRUE(label) << "the box has no label besides its title label";
+        EXPECT_EQ(label->frame(), (ui::Rect{5, 5, c.textWidth + 30, 30}));
         EXPECT_EQ(label->text(), c.text);
         EXPECT_EQ(label->numberOfLines(), 0);
         EXPECT_EQ(label->textAlignment(), ui::TextAlignment::Center);
@@ -93,19 +95,23 @@
         {ui::InterfaceOrientation::LandscapeLeft, 1, {0, -1, 1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
+        // The orientation is given by its number in ui::InterfaceOrientation.
+        SCOPED_TRACE(::testing::Message() << "status bar orientation " << static_cast<int>(c.orientation)
+                                          << ", position " << c.position);
         ui::Application::shared().setStatusBarOrientation(c.orientation);
         auto toast = iToast::makeToast("ok");
         toast->setToastPosition(c.position);
         toast->show();
-        const ui::AffineTransform& t = toast->view()->transform();
-        const int o = static_cast<int>(c.orientation);
-        EXPECT_NEAR(t.a, c.expected.a, 1e-9) << o << " " << c.position;
-        EXPECT_NEAR(t.b, c.expected.b, 1e-9) << o << " " << c.position;
-        EXPECT_NEAR(t.c, c.expected.c, 1e-9) << o << " " << c.position;
-        EXPECT_NEAR(t.d, c.expected.d, 1e-9) << o << " " << c.position;
-        EXPECT_NEAR(t.tx, c.expected.tx, 1e-9) << o << " " << c.position;
-        EXPECT_NEAR(t.ty, c.expected.ty, 1e-9) << o << " " << c.position;
-        toast->view()->removeFromSuperview();
+        auto box = toast->view();
+        ASSERT_TRUE(box) << "show() left no box";
+        const ui::AffineTransform& t = box->transform();
+        EXPECT_NEAR(t.a, c.expected.a, 1e-9);
+        EXPECT_NEAR(t.b, c.expected.b, 1e-9);
+        EXPECT_NEAR(t.c, c.expected.c, 1e-9);
+        EXPECT_NEAR(t.d, c.expected.d, 1e-9);
+        EXPECT_NEAR(t.tx, c.expected.tx, 1e-9);
+        EXPECT_NEAR(t.ty, c.expected.ty, 1e-9);
+        box->removeFromSuperview();
     }
 }
 
